The device commands take a login's password only from the command line or from the ORBIPHON_PASSWORD variable. An operator who keeps the password in a file, as scheduled jobs often do, needs a wrapper script to copy it into that variable.

Let ORBIPHON_PASSWORD_FILE name a file to read when neither of the other two gives a password. The line ending that closes the file must not become part of the password. When the file can't be used, or holds more than 1024 bytes, the refusal should say so and name the variable. An empty ORBIPHON_PASSWORD_FILE counts as unset.

Today passwordFrom knows two sources. If the number of operands equals withPassword, it returns the operand at index. Otherwise it asks the environment for PasswordVariable, which is ORBIPHON_PASSWORD, and returns its value. If that variable is unset it returns std::nullopt, and missingPassword then reports that no PASSWORD was given and that ORBIPHON_PASSWORD is not set.

That leaves out a common arrangement, in which the password sits in a small file that a scheduler or service manager provides. Such an operator has to write a shell wrapper whose only job is to read the file into ORBIPHON_PASSWORD. A variable that names the file removes the wrapper, and the _FILE suffix is a widely used convention for this, so ORBIPHON_PASSWORD_FILE is easy to guess and remember.

A command-line option would be the other obvious way, but each command declares the options it accepts where it parses its arguments, so an option would spread over several commands. The environment is already a source that passwordFrom consults by itself. Both callers in the gateway commands go through passwordFrom and on to missingPassword, so they gain the new source with their calls and signatures unchanged.

The order of precedence has to leave existing uses alone. The operand still comes first and ORBIPHON_PASSWORD second, even when it is set but empty, because that case already gives an empty password on purpose. The file is read only when both are absent. A user who has ORBIPHON_PASSWORD set therefore sees no difference, whatever the new variable holds.

The harder question is how to report a bad file. passwordFrom has no CliIo and is documented as reporting nothing, and I want to keep that division. So the reading goes into one helper that returns a problem text, empty on success. passwordFrom looks only at whether that text is empty, while missingPassword calls the helper again and reports the text. Reading a small file twice on the failure path costs nothing that matters. If the second read happens to succeed, missingPassword falls through to its present message, which is still true.

The file's contents need one adjustment. Almost every editor, and echo too, ends a file with a newline, and refuseUnsendableLogin rejects a password that holds a CR or LF. Without any trimming, most password files would be refused. I drop exactly one closing line ending, either LF or CR LF, and keep every other byte, because spaces can be part of a password.

Trimming no more than that also settles files of several lines. If a file holds two lines, the line end between them stays in the password, and refuseUnsendableLogin refuses the login as it does for any other source. Taking the first line silently would hide a wrongly chosen file. A short comment at the isSendableLogin test records that this case arrives there, so that nobody later makes the helper more lenient without noticing.

The helper calls regularFileCheck before it opens anything. A pipe could otherwise block the command in open until a writer appears, and a folder gets its own file-error text this way. After that I use the POSIX open and read calls rather than a stream, because errno is then dependable and fileErrorFromErrno can turn it into the usual wording. The read loops until the end of the file or until the buffer is full, since one read may return fewer bytes than asked for.

I also want a bound on the size, because a path typed wrongly may point at a log or a firmware image. The buffer holds 1025 bytes, one more than the 1024 allowed, so a file of 1024 bytes is accepted and one of 1025 is refused, with the closing line ending counted. A password anywhere near that length is implausible, so the limit should only ever catch mistakes.

As an example, take a command run without the password operand, with ORBIPHON_PASSWORD unset and ORBIPHON_PASSWORD_FILE naming a file that holds "secret" and a newline. Under the present lines passwordFrom returns std::nullopt and the user reads "no PASSWORD given and ORBIPHON_PASSWORD is not set". Under the new lines it returns the six characters "secret". If the named file is /run/orbi/pw and does not exist, the message becomes "ORBIPHON_PASSWORD_FILE: " followed by the file-error text for that path, and the status is still ExitBadUsage.

When ORBIPHON_PASSWORD_FILE is unset or empty, the present message stays exactly as it is. Mentioning the new variable there would help discovery, but scripts or tests may well compare that text, so the usage help is the better place for it. Treating an empty value as unset also avoids an error about a file without a name. An empty file is different: it gives an empty password, just as an empty ORBIPHON_PASSWORD does.

Tests should pin down the precedence of the three sources, with the file losing to both of the others. They should cover a file with no line ending, with LF and with CR LF, and one with a second line, which must end in the unsendable-login refusal. The sizes 1024 and 1025 fix the limit. A missing file, a folder and a pipe should each give a message that starts with the variable's name, and an empty variable should give the present message unchanged.

@@ -4,7 +4,7 @@
  * when its input passes; otherwise it writes the reason through reportFailure and returns that
  * exit status, so a caller can return it at once. passwordFrom, safetyFrom and reportPathFrom
  * return nullopt instead of a value. passwordFrom reports nothing, leaving that to
- * missingPassword.
+ * missingPassword, which looks at the password file again to say what is wrong with it.
  */
 #include "cli/deviceoptions.h"
 
@@ -32,6 +32,52 @@
 // Read only when the password operand is absent, and named in the missing-password message so the
 // user learns the other way to give it.
 constexpr const char* PasswordVariable = "ORBIPHON_PASSWORD";
+// Names a file that holds the password; looked at only when the operand and PasswordVariable are
+// both absent.
+constexpr const char* PasswordFileVariable = "ORBIPHON_PASSWORD_FILE";
+// Far more than a password takes: a longer file was named by mistake, and is read no further.
+constexpr std::size_t MaxPasswordFileBytes = 1024;
+
+// The path in PasswordFileVariable; empty when the variable is unset or empty.
+std::string passwordFilePath()
+{
+    const char* value = std::getenv(PasswordFileVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads the file's whole content as the password, less the one line ending that closes it.
+// Returns why the file gives no password; empty when password was set.
+std::string readPasswordFile(const std::string& path, std::string& password)
+{
+    // Checked before the open, which would wait for a writer on a pipe.
+    if (const FileError error = regularFileCheck(path); error != FileError::None)
+        return fileErrorText(error, path);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return fileErrorText(fileErrorFromErrno(errno), path);
+    // One byte more than allowed, so that a file that is too long shows itself.
+    std::string bytes(MaxPasswordFileBytes + 1, '\0');
+    std::size_t held = 0;
+    ssize_t got = 0;
+    while (held < bytes.size()
+           && (got = ::read(file, bytes.data() + held, bytes.size() - held)) > 0)
+        held += static_cast<std::size_t>(got);
+    const FileError error = got < 0 ? fileErrorFromErrno(errno) : FileError::None;
+    ::close(file);
+    if (error != FileError::None)
+        return fileErrorText(error, path);
+    if (held > MaxPasswordFileBytes)
+        return path + " holds more than " + std::to_string(MaxPasswordFileBytes) + " bytes";
+    bytes.resize(held);
+    // LF or CR LF, once: any other byte may belong to the password.
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.pop_back();
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+    }
+    password = bytes;
+    return {};
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
 }
 
 // The operand count decides. With exactly withPassword operands, the password is the operand at
-// index: withPassword 3 and index 2 take the third. Any other count falls back to the variable. An
-// unset variable gives nullopt with nothing reported; a set but empty one gives an empty password.
+// index: withPassword 3 and index 2 take the third. Any other count falls back to the variable; a
+// set but empty one gives an empty password. An unset variable leaves it to the password file, and
+// without a file that can be used the result is nullopt, with nothing reported.
 std::optional<std::string> passwordFrom(const ParsedArguments& parsed, std::size_t index,
                                         std::size_t withPassword)
 {
@@ -52,11 +99,23 @@
         return parsed.operands[index];
     if (const char* value = std::getenv(PasswordVariable))
         return std::string(value);
+    if (const std::string path = passwordFilePath(); !path.empty()) {
+        std::string password;
+        if (readPasswordFile(path, password).empty())
+            return password;
+    }
     return std::nullopt;
 }
 
 int missingPassword(CliIo& io)
 {
+    // A password file that was named but can't be used is the reason to tell.
+    if (const std::string path = passwordFilePath(); !path.empty()) {
+        std::string password;
+        if (const std::string problem = readPasswordFile(path, password); !problem.empty())
+            return reportFailure(io, ExitBadUsage,
+                                 std::string(PasswordFileVariable) + ": " + problem);
+    }
     return reportFailure(io, ExitBadUsage,
                          std::string("no PASSWORD given and ") + PasswordVariable + " is not set");
 }
@@ -73,6 +132,8 @@
 std::optional<int> refuseUnsendableLogin(const std::string& userId, const std::string& password,
                                          CliIo& io)
 {
+    // A password file of several lines is refused here too: only its closing line ending was
+    // dropped.
     if (isSendableLogin(userId, password))
         return std::nullopt;
     return reportFailure(io, ExitBadUsage, UnsendableLoginMessage);
